The chooser tests that close the dialog from the keyboard prove less than their names say. "Enter on the focused Ok" and its neighbours post keys straight to a named control and never look at where the focus is, so a Tab that went astray could pass unnoticed. "Enter in the entry list does nothing" only shows that the dialog stays open. The closing cases do not check that the dialog window is gone either. Please make the keyboard cases confirm the focus before each key, confirm that Enter leaves the lists unchanged, and confirm that every listed way of closing destroys the dialog.

The weak point is how the keyboard cases in `WaysToCloseTheDialog` address their keys. "Enter on the focused Ok" runs a single step that posts Tab to `C.Combo`, Tab to `C.List` and Enter to `C.Ok`, all before the dialog has handled any of them. Each target is written into the test. The comment claims that Enter lands on Ok because Tab moved the focus there, but nothing in the step reads the focus.

The Otmena case shows the problem most clearly. It posts three Tabs in a loop, all of them to `C.Combo`, and then Enter to `C.Cancel`. If the dialog behaves as the comment says, the second Tab should go to the entry list and the third to Ok, because those controls have the focus by then. The case presumably passes because the dialog handles Tab according to the focus rather than the addressed window, but the test says nothing about that.

Suppose the second Tab in the Ok case skipped Ok and moved the focus to Otmena. Under the present lines, Enter is still posted to `C.Ok`. If the dialog handles that key by the window it is addressed to, the export returns 0xFFFF with "WGS 84" and "CoordSys Earth Projection 1, 104", and the case passes with the focus on the wrong button. If the dialog goes by the focus, the result is empty strings, and the failure shows a wrong name without saying why.

Under the new lines, the same fault fails at its cause. The third key step compares `GetFocus()` with `C.Ok`, finds the handle of Otmena and reports that key 13 found the focus elsewhere. The key then goes to the control that really has the focus, so the rest of the run does what a person at the keyboard would get. With a correct dialog, the three checks see the group list, the entry list and Ok in turn, and the expected name and clause are the same as today.

I put this into one helper, `KeyOn`, which takes a pointer to a `TDialog` member such as `&TDialog::Ok`. The handles do not exist when the table of cases is built, so the step needs something it can resolve once the dialog is open, and a member pointer does that without a lambda in each case. The helper posts through `TDialog::Key`, which sends the key to the focused control and falls back to the list when the focus is outside the dialog. That fallback alone would be too forgiving, which is why the comparison comes first.

Adding focus checks inside the existing lambdas would not work. Posted keys are handled only after the step returns, so a `GetFocus()` call directly after a posted Tab still gives the old control. The driver runs a step only when everything the previous one posted has been handled, so every key has to be a step of its own. Plain `Press` steps would get the timing right and address the focused control, but they would not state which control that should be.

"Enter in the entry list does nothing" needs one more check. At present it posts Enter and then, in the next step, Esc. That shows the dialog survived Enter, because the second step still found it open, but a change of group or selected row would go unseen: Esc empties both buffers whatever was selected. I add a step between the two keys that calls `ExpectLists` with `kGroups`, group 0, `kPlaneNames`, `kPlaneParams` and row 0. Nothing before it in the case touches the selection, so this is the state the dialog opens with.

The loop at the end compares only the result of each case, so a way of closing that left the window behind would pass as long as the return value and the buffers were right. `Form` holds the dialog window, and I check after each run that it is no longer a window. The message gives the rule the check relies on: the dialog is destroyed before the export returns. I keep this check in the loop because the ways of closing are exactly what this test is about, and the trace with `C.Way` names the one that fails.

`TabWalksGroupsEntriesOkOtmenaAndAround` already reads the focus properly, but it does so with its own recorder: a vector of handles, four copied handles and a `Tab` lambda. Once `KeyOn` exists, the same five comparisons are five steps: group list, entry list, Ok, Otmena and the group list again. No comparison is lost, since each recorded position becomes a check at the moment its key is posted. The test also ignores what the run returns, so I compare that with 0xFFFF and two empty strings, the same outcome the Esc case expects.

There is one assumption to watch. In the Ok case, the group is changed by `SelectRow` before the first Tab, and the new step expects the focus to still be on the group list after that. `SelectRow` only sends messages and does not move the focus itself, and the present comment also starts its count of Tabs from the combo box. If the dialog did move the focus on a group change, this case should say so, because the Tab count in its comment would then be wrong.

The plain Esc case gets the same treatment, so that it too confirms that the group list has the focus when the key arrives. The mouse, close box and `WM_CLOSE` cases keep their steps, because they do not depend on the focus. The comment at the top describes keys as going to the real windows, so I reword it to say that they go to the control that has the focus.

The thing to pin down is the focus at each key, not only the final strings. A failing comparison does not abort the step, so the key is still posted and the sequence normally goes on to close the dialog. The changes stay within the tests and ask nothing new of the dialog.

@@ -1,6 +1,7 @@
 // The coordinate system chooser as the host sees it: while GetPrjString runs its modal loop, a
-// timer of the test thread finds the dialog, reads its lists and works it with clicks and keys
-// to the real windows; what the export gives back is checked at the end.
+// timer of the test thread finds the dialog, reads its lists and works it with clicks on the
+// real windows and keys to whichever control has the focus; what the export gives back is
+// checked at the end.
 #include "tests/win32/DialogDriver.h"
 
 using namespace vok::test;
@@ -60,6 +61,16 @@
 const TStep ClickOk = [](TDialog &C) { SendMessageA(C.Ok, BM_CLICK, 0, 0); };
 // BM_CLICK is sent, not posted, so the button acts before the step returns.
 const TStep ClickCancel = [](TDialog &C) { SendMessageA(C.Cancel, BM_CLICK, 0, 0); };
+
+// Presses AKey on the focused control, which must be AControl, such as &TDialog::Ok. A key posted
+// to AControl without this check would hide a focus that went elsewhere. Each key is a step of
+// its own, because the focus that a Tab moves can be read only after the Tab was handled.
+TStep KeyOn(HWND TDialog::*AControl, UINT AKey) {
+  return [=](TDialog &C) {
+    EXPECT_EQ(GetFocus(), C.*AControl) << "key " << AKey << " finds the focus elsewhere";
+    C.Key(AKey);
+  };
+}
 
 class ProjChooser : public ::testing::Test {
  protected:
@@ -162,35 +173,27 @@
        "Zone 5",
        Zone5},
       {"Enter on the focused Ok",
-       {[](TDialog &C) {
-          SelectRow(C.Combo, 1);
-          // From the combo box, Tab moves to the entry list and then to Ok, so Enter lands on Ok.
-          PostKey(C.Combo, VK_TAB);
-          PostKey(C.List, VK_TAB);
-          PostKey(C.Ok, VK_RETURN);
-        }},
+       {[](TDialog &C) { SelectRow(C.Combo, 1); },
+        // From the combo box, Tab moves to the entry list and then to Ok, so Enter lands on Ok.
+        KeyOn(&TDialog::Combo, VK_TAB), KeyOn(&TDialog::List, VK_TAB), KeyOn(&TDialog::Ok, VK_RETURN)},
        "WGS 84",
        "CoordSys Earth Projection 1, 104"},
       {"Enter in the entry list does nothing, Esc then cancels",
-       {[](TDialog &C) {
-          PostKey(C.Combo, VK_TAB);
-          // Enter in the list leaves the dialog open; Esc in the next step then closes it as a
-          // cancel.
-          PostKey(C.List, VK_RETURN);
-        },
-        [](TDialog &C) { PostKey(C.List, VK_ESCAPE); }},
+       {KeyOn(&TDialog::Combo, VK_TAB), KeyOn(&TDialog::List, VK_RETURN),
+        // Enter in the list leaves the dialog open with the same rows shown and selected; Esc in
+        // the last step then closes it as a cancel.
+        [](TDialog &C) { ExpectLists(C, kGroups, 0, kPlaneNames, kPlaneParams, 0); },
+        KeyOn(&TDialog::List, VK_ESCAPE)},
        "",
        ""},
       {"Otmena button", {ClickCancel}, "", ""},
       {"Enter on the focused Otmena",
-       {[](TDialog &C) {
-          // Three Tabs from the groups reach Otmena: list, Ok, Otmena.
-          for (int I = 0; I < 3; ++I) PostKey(C.Combo, VK_TAB);
-          PostKey(C.Cancel, VK_RETURN);
-        }},
+       // Three Tabs from the groups reach Otmena: list, Ok, Otmena.
+       {KeyOn(&TDialog::Combo, VK_TAB), KeyOn(&TDialog::List, VK_TAB), KeyOn(&TDialog::Ok, VK_TAB),
+        KeyOn(&TDialog::Cancel, VK_RETURN)},
        "",
        ""},
-      {"Esc", {[](TDialog &C) { PostKey(C.Combo, VK_ESCAPE); }}, "", ""},
+      {"Esc", {KeyOn(&TDialog::Combo, VK_ESCAPE)}, "", ""},
       {"close box", {[](TDialog &C) { C.CloseBox(); }}, "", ""},
       {"WM_CLOSE", {[](TDialog &C) { PostMessageA(C.Window, WM_CLOSE, 0, 0); }}, "", ""},
   };
@@ -199,29 +202,15 @@
     // Each case opens a fresh dialog, and every way of closing returns 0xFFFF; only the buffers
     // differ.
     EXPECT_EQ(Run(Path, C.Steps), (TChosen{0xFFFF, C.Name, C.Clause}));
+    EXPECT_FALSE(IsWindow(Form)) << "the dialog is destroyed before the export returns";
   }
 }
 
 TEST_F(ProjChooser, TabWalksGroupsEntriesOkOtmenaAndAround) {
-  std::vector<HWND> Focus;
-  HWND Groups = nullptr, Names = nullptr, Ok = nullptr, Cancel = nullptr;
-  // Each Tab step records the focused window and then posts Tab to it, so Focus holds the focus
-  // before each key.
-  const TStep Tab = [&](TDialog &) {
-    Focus.push_back(GetFocus());
-    PostKey(Focus.back(), VK_TAB);
-  };
-  Run(Path, {[&](TDialog &C) {
-               Groups = C.Combo, Names = C.List, Ok = C.Ok, Cancel = C.Cancel;
-               Tab(C);
-             },
-             Tab, Tab, Tab,
-             [&](TDialog &) {
-               Focus.push_back(GetFocus());
-               PostKey(Focus.back(), VK_ESCAPE);
-             }});
-  // Four Tabs walk the whole cycle: the fifth focus is the group list again.
-  EXPECT_EQ(Focus, std::vector<HWND>({Groups, Names, Ok, Cancel, Groups}));
+  // Four Tabs walk the whole cycle: the fifth key finds the focus on the group list again.
+  EXPECT_EQ(Run(Path, {KeyOn(&TDialog::Combo, VK_TAB), KeyOn(&TDialog::List, VK_TAB), KeyOn(&TDialog::Ok, VK_TAB),
+                       KeyOn(&TDialog::Cancel, VK_TAB), KeyOn(&TDialog::Combo, VK_ESCAPE)}),
+            (TChosen{0xFFFF, "", ""}));
 }
 
 TEST_F(ProjChooser, MissingFileOrFileWithoutGroupsGivesEmptyListsAndOkGivesNothing) {
